The now-playing bar works out how far it must rise to stay clear of a window above it, such as the floating panel, but its tests do not check that calculation. Cover the rise for a window overlapping the resting bar, including when there is just enough room or too little, and cover windows beside and above the bar. A wrong rise would leave the bar hidden or needlessly displaced.

`NowPlayingBar::liftClearOf` is a public static function that takes the bar's resting frame, an obstacle and the available room, and returns how far the bar must rise. Its declaration sets out the rules: the bar keeps `clearance`, which is 8, between itself and the obstacle. The result is 0 when the two do not meet, or when more than `room` would be needed. The test class pins another piece of pure geometry, `clampedOffset`, through `clamp`, but no slot calls `liftClearOf`. If its bound or its clearance changed by mistake, these tests would still pass.

I want a data-driven pair shaped like `clamp_data` and `clamp`, because the function is static and depends only on its arguments. Going through a `BarFixture` would bring in a manager and a clock that have no influence on the result. The frame stays the same in every row, so it belongs in the test function, and the columns only need the obstacle, the room and the expected rise. Reusing `barSize` and placing the frame at 138, 528 gives a bar centred at the bottom of the 800 x 600 area, with its bottom edge at 600.

An obstacle at 300, 560 that measures 200 x 100 shows the main rule. The bar's bottom edge has to move from 600 to 552, which is 8 above the obstacle's top, so the rise is 48. Today that input is not checked at all. With the new row, a version that forgets the clearance returns 40 and fails. A second obstacle starts at 500, above the bar's own top edge, and needs 108. This shows that the rise is measured from the obstacle's top and not from the height of the overlap.

The room limit needs a row on each side of its boundary. The comment says the result is 0 when rising more than `room` would be needed, so a room of exactly 48 still gives 48, while 47 gives 0. Swapping the strict comparison for a non-strict one would break the first of these rows. An obstacle that fills the whole height needs 608, which is beyond the 516 of room, so the bar stays where it is. For obstacles that do not meet the bar, one stands to the right, starting at 700 while the bar ends at 662, and one ends at 400, well above the bar's top at 528. Both expect 0.

I keep those last two obstacles much further away than 8 on purpose. The declaration does not say whether a window that is near the bar without touching it, closer than the clearance, counts as meeting it, so I do not want a test to settle that by accident. The room and the expected rise have to be floating-point literals, because the columns hold `qreal` and Qt Test checks the type of each value in a row. The production code does not need to change, and `clamp` and the drag tests keep their checks.

@@ -51,6 +51,8 @@
 private slots:
     void clamp_data();
     void clamp();
+    void risesClearOfAWindow_data();
+    void risesClearOfAWindow();
     void dragsAccumulateWithinTheArea();
     void aTapCountsUnlessADragIsUnderWay();
     void aNewAreaPullsTheBarBackAndDropsTheDrag();
@@ -98,6 +100,34 @@
     QCOMPARE(NowPlayingBar::clampedOffset(proposed, area, bar), expected);
 }
 
+void TestNowPlayingBar::risesClearOfAWindow_data()
+{
+    QTest::addColumn<QRectF>("obstacle");
+    QTest::addColumn<qreal>("room");
+    QTest::addColumn<qreal>("expected");
+    // The bar's bottom edge, at 600, must come to rest 8 above the obstacle's top: 600 - 560 + 8 =
+    // 48.
+    QTest::newRow("over the lower part") << QRectF(300, 560, 200, 100) << 516.0 << 48.0;
+    QTest::newRow("from above the bar's top") << QRectF(300, 500, 200, 200) << 516.0 << 108.0;
+    // Rising by exactly the room is still allowed; needing more leaves the bar at rest.
+    QTest::newRow("just enough room") << QRectF(300, 560, 200, 100) << 48.0 << 48.0;
+    QTest::newRow("too little room") << QRectF(300, 560, 200, 100) << 47.0 << 0.0;
+    QTest::newRow("over the whole height") << QRectF(300, 0, 200, 600) << 516.0 << 0.0;
+    // The bar spans 138 to 662 across and 528 to 600 down, so neither of these meets it.
+    QTest::newRow("beside the bar") << QRectF(700, 560, 90, 100) << 516.0 << 0.0;
+    QTest::newRow("well above the bar") << QRectF(300, 100, 200, 300) << 516.0 << 0.0;
+}
+
+void TestNowPlayingBar::risesClearOfAWindow()
+{
+    QFETCH(QRectF, obstacle);
+    QFETCH(qreal, room);
+    QFETCH(qreal, expected);
+    // The bar centred at the bottom of the 800 x 600 area.
+    const QRectF frame(QPointF(138, 528), barSize);
+    QCOMPARE(NowPlayingBar::liftClearOf(frame, obstacle, room), expected);
+}
+
 void TestNowPlayingBar::dragsAccumulateWithinTheArea()
 {
     BarFixture f;
